The dispatch tests state the signature at each direct send, super call and implementation call, and look the selector up by its text. The runtime also accepts typed selectors, which carry the signature themselves, and no direct call here uses one. A fault in those forms would therefore go unnoticed or show up only indirectly. Please cover sending, super calls and direct implementation calls through typed selectors: the normal result, the unknown selector, the wrong signature, the null implementation and the null receiver. Also show that typed and text selectors reach the same method. The existing checks should stay.

The opening comment describes two ways of making a call: C++ methods such as layout(), and objc::send with a signature that the caller states. The direct calls in these tests match that description. They read like objc::send<double(double)>(nullptr, objc::sel("scaled:"), 2.0), with the signature in angle brackets and the selector looked up by text. The runtime offers a third way, in which an objc::TypedSelector binds the text and the signature together and the call names neither.

That third way has its own overloads of send, sendSuper and call in the message header. Each one deduces the return and parameter types from the selector and passes its interned SEL on. The C++ methods of the test classes probably use some of them, but a wrong result there would only appear as a failure of layout() or scaled(). I want checks that call the typed forms directly, so that a failure points at the form that broke.

I could repeat the whole set of tests in a second group for typed selectors. I prefer to put most of the new checks next to the ones they mirror, because what matters is that both forms agree. In the unrecognized-selector test I can then compare the typed message with the one already held in text. Both sends go to the same square, so even the address after 0x must be equal, and the comparison can cover the complete string instead of only the part up to 0x.

The failure cases need selectors that the shared test classes do not offer, so I define them at the top of the anonymous namespace. One is void() for fly, which nothing answers. Another binds void(int) to scaled:, which Shape implements as double(double). They are constinit, as the runtime's own typed selectors are, because the constructor is consteval and counts the colons against the arguments. Both definitions satisfy that count: fly has no colon and no argument, while scaled: has one of each.

The wrong-signature case has two sides. Sending scaledWithInt with 2 must produce the message that this test already keeps in text, since the signature asked for and the method are the same. With a direct call the mismatch runs the other way: layout is an implementation without arguments, and calling it through the typed scaled: selector asks for double(double), so it must throw BadMessage. A null implementation must be refused in the typed form as well, just as objc::call<void()>(nullptr, ...) is today.

A null receiver needs care with overloads. A bare nullptr cannot deduce the type of a shared_ptr, so it has to select the overload that takes an object pointer, while an empty std::shared_ptr<Shape> selects the other one. I check both. The typed send of scaled: with 2.0 to nullptr gives 0.0, and description gives an empty std::string. These are the same values that the stated-signature checks expect, but here the return type comes from the selector.

The normal case gets its own test, because it shows a real difference between the forms. A stated signature has to equal the implementation's, so objc::send<void(int)> with 2 is an error. With the typed scaled: selector the parameter is already double, so the int 2 is converted before the implementation runs. A Square has size 2.0, which makes 1.5 give 3.0 and the int 2 give 4.0. Without the second value, nothing here would show that the conversion is allowed.

The same test covers the super call. A send of layout to a Square records Shape.layout and then Square.layout. After the trace is cleared, sendSuper with Square's class starts at Shape and must leave only Shape.layout. A mistake in which class is passed on would show up as a second entry. I also fetch Shape's implementation of scaled: and call it through the typed selector, which must again give 3.0 for 1.5.

The last point is that both kinds of selector are interned to one SEL, so a method added through a typed selector must also answer to its text. I register a runtime class, add join:count: to it through the typed selector, and send it in both forms with "n=" and 7. Each must return "n=7". I pass the first argument as a string literal, so the typed send also has to build the std::string that the parameter refers to. I avoid a move-only parameter here because the typed selector has no type encoding for std::unique_ptr and would not compile.

None of this needs a change outside the tests, and the current checks keep their expectations. The opening comment does have to change, because it says that the caller states the signature whenever objc::send is used. It should say that a typed selector can supply the signature instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message finds its implementation and what happens when it cannot. Calls are made
  * through C++ methods such as layout(), which dispatch by selector, or through objc::send, where
- * the caller states the signature. A missing method, a wrong signature or an object without a
- * class throws BadMessage, whereas a null receiver is no error and yields a zero result. The last
- * test repeats dispatch on several threads while methods are being changed.
+ * the caller states the signature or a typed selector supplies it. A missing method, a wrong
+ * signature or an object without a class throws BadMessage, whereas a null receiver is no error
+ * and yields a zero result. The last test repeats dispatch on several threads while methods are
+ * being changed.
  */
 #include "TestClasses.h"
 
@@ -22,6 +23,12 @@
 using testclasses::uniqueClassName;
 
 namespace {
+
+// Typed selectors the shared classes do not offer. Nothing answers fly, the signature bound to
+// scaled: is deliberately not the one Shape implements, and join:count: is added by its own test.
+constinit objc::TypedSelector<void()> fly{"fly"};
+constinit objc::TypedSelector<void(int)> scaledWithInt{"scaled:"};
+constinit objc::TypedSelector<std::string(const std::string&, int)> joinCount{"join:count:"};
 
 // Turns the expected exception into text that can be compared. Only BadMessage is caught; another
 // exception passes through and fails the test.
@@ -52,7 +59,10 @@
     const std::string text = messageOf([&] { objc::send<void()>(square, objc::sel("fly")); });
     // Compared only up to 0x, since the address after it differs from run to run.
     EXPECT_EQ(text.rfind("-[Square fly]: unrecognized selector sent to instance 0x", 0), 0u) << text;
-    // The super call of a root class has nowhere to go either.
+    // A typed selector gives the same text, address included, because the receiver is the same.
+    EXPECT_EQ(messageOf([&] { objc::send(square, fly); }), text);
+    // The super call of a root class has nowhere to go either, whichever form makes it.
+    EXPECT_THROW(objc::sendSuper(NSObject::objcClass(), square.get(), ::sel::description), objc::BadMessage);
     EXPECT_THROW(objc::sendSuper<std::string()>(NSObject::objcClass(), square.get(), objc::sel("description")),
                  objc::BadMessage);
 }
@@ -70,6 +80,11 @@
     objc::IMP layout = class_getMethodImplementation(Shape::objcClass(), objc::sel("layout"));
     EXPECT_THROW(objc::call<int()>(layout, square.get(), objc::sel("layout")), objc::BadMessage);
     EXPECT_THROW(objc::call<void()>(nullptr, square.get(), objc::sel("layout")), objc::BadMessage);
+
+    // The typed forms take the signature from the selector and check it in the same way.
+    EXPECT_EQ(messageOf([&] { objc::send(square, scaledWithInt, 2); }), text);
+    EXPECT_THROW(objc::call(layout, square.get(), testclasses::sel::scaled, 1.5), objc::BadMessage);
+    EXPECT_THROW(objc::call(nullptr, square.get(), testclasses::sel::layout), objc::BadMessage);
 }
 
 TEST(Dispatch, AnObjectMadeOutsideTheRuntimeHasNoClassToDispatchThrough)
@@ -88,6 +103,40 @@
     EXPECT_DOUBLE_EQ(objc::send<double(double)>(nullptr, objc::sel("scaled:"), 2.0), 0.0);
     EXPECT_EQ(objc::send<std::string()>(nullptr, objc::sel("description")), "");
     EXPECT_NO_THROW(objc::send<void()>(std::shared_ptr<Shape>(), objc::sel("layout")));
+
+    // With a typed selector the return type comes from the selector.
+    EXPECT_DOUBLE_EQ(objc::send(nullptr, testclasses::sel::scaled, 2.0), 0.0);
+    EXPECT_EQ(objc::send(nullptr, ::sel::description), "");
+    EXPECT_NO_THROW(objc::send(std::shared_ptr<Shape>(), testclasses::sel::layout));
+}
+
+TEST(Dispatch, ATypedSelectorSuppliesTheSignatureOfTheCall)
+{
+    auto square = objc::make<Square>();
+    objc::send(square, testclasses::sel::layout);
+    EXPECT_EQ(square->trace, (std::vector<std::string>{"Shape.layout", "Square.layout"}));
+    EXPECT_DOUBLE_EQ(objc::send(square, testclasses::sel::scaled, 1.5), 3.0);
+    // The selector fixes the parameter as double, so an int argument is converted here, whereas
+    // stating void(int) at the call would be a wrong signature.
+    EXPECT_DOUBLE_EQ(objc::send(square, testclasses::sel::scaled, 2), 4.0);
+
+    // The super call starts above Square, so only the base records its line.
+    square->trace.clear();
+    objc::sendSuper(Square::objcClass(), square.get(), testclasses::sel::layout);
+    EXPECT_EQ(square->trace, (std::vector<std::string>{"Shape.layout"}));
+
+    objc::IMP scaled = class_getMethodImplementation(Shape::objcClass(), testclasses::sel::scaled.sel());
+    EXPECT_DOUBLE_EQ(objc::call(scaled, square.get(), testclasses::sel::scaled, 1.5), 3.0);
+}
+
+TEST(Dispatch, TypedAndTextSelectorsReachTheSameMethod)
+{
+    objc::Class* cls = objc::registerClass(uniqueClassName("Counter"), NSObject::objcClass());
+    ASSERT_TRUE(cls->addMethod(joinCount,
+        [](objc::Object*, SEL, const std::string& text, int count) { return text + std::to_string(count); }));
+    auto counter = objc::makeAs<NSObject>(cls);
+    EXPECT_EQ(objc::send(counter, joinCount, "n=", 7), "n=7");
+    EXPECT_EQ(objc::send<std::string(const std::string&, int)>(counter, objc::sel("join:count:"), "n=", 7), "n=7");
 }
 
 TEST(Dispatch, ArgumentsAndResultsOfAnyTypePassThrough)
